The CalcScores tests leave some boundary inputs unchecked: an empty type vocabulary, segments in which the alignment decided nothing, and per-type counters that already hold one value per type and then receive a new count. Please pin down the results for these three inputs, so that a slip in sizing or adding to the per-type vectors, or in walking the segments, makes a test fail. The program's behaviour stays as it is.

calc_scores returns everything through reference parameters, and three of those are per-type vectors that it sizes to the declared types and counts into. The boundaries of that job are the smallest vocabulary, a segment with nothing to count, and vectors that need no growth. The checks around these places come close without reaching them. The call scores_of({}) passes an empty segment list, which is different from a list whose segments are empty. The call with {7}, {} and {} starts all three vectors short of the two declared types, so each one has to grow. I want a case for each boundary, all going through scores_of so that one string pins all the outputs.

For the empty vocabulary, I call set_types({}) and then scores_of({}). Nothing is declared, so tc should be 0 and each vector should stay empty and print as []. The cost and the five counters should be 0. Because scores_of starts each scalar output at -1, a value that an early return left unset would appear in the text. I pass no entities here, because an entity of an undeclared type would be a different question.

For segments without outcomes, a list made up only of empty segments would look too much like the existing empty-list case. I put one inserted loc entity in the segment from 3 to 5, with an empty segment before it and another after it. The expected text has hyp=[0,1], ser=1, I=1 and T=1, with the other counts at 0. If the walk stopped at the first empty segment, it would miss the insertion and give hyp=[0,0] and I=0. If it charged something for the empty segments, ser or T would rise above 1.

For counters that are already full, I start hyp at {7, 2}, ref at {5, 3} and correct at {4, 1}, and make one correct loc pairing at cost 0. Each vector should come back with its first value untouched and its second raised by one: [7,3], [5,4] and [4,2]. Six different starting values also show a mix-up between two vectors or between two types. With the {7} input, no vector starts with a value for loc, so that call cannot show a count being added to a nonzero entry. The scalars behave differently, because ser and T should be 0 and C should be 1 whatever the vectors held before.

I leave out vectors longer than the vocabulary. Whether the surplus entries are kept or cut is a decision about calc_scores that still has to be checked, and a test should not settle it by guesswork. Nothing else has to change: the cases use the same helpers as the tests beside them, and each one declares its own types, so the empty vocabulary should not affect a later case.

@@ -40,6 +40,24 @@
   set_types({"pers", "loc", "org"});
   EXPECT_EQ("tc=3 hyp=[0,0,0] ref=[0,0,0] correct=[0,0,0] ser=0 I=0 D=0 S=0 C=0 T=0",
             scores_of({}));
+}
+
+TEST(CalcScores, NoDeclaredTypesGivesEmptyVectors) {
+  set_types({});
+  EXPECT_EQ("tc=0 hyp=[] ref=[] correct=[] ser=0 I=0 D=0 S=0 C=0 T=0", scores_of({}));
+}
+
+TEST(CalcScores, SegmentsWithoutOutcomesAddNothing) {
+  set_types({"pers", "loc"});
+  run_outcome run;
+  entity& h = add_entity(run, "loc", true, {3}, {5}, make_record(1, {"miss"}));
+  // Only the middle segment holds an outcome; the empty ones around it neither count nor end the
+  // counting.
+  add_segment(run, 0, 3, {});
+  add_segment(run, 3, 5, {&h});
+  add_segment(run, 5, 9, {});
+  EXPECT_EQ("tc=2 hyp=[0,1] ref=[0,0] correct=[0,0] ser=1 I=1 D=0 S=0 C=0 T=1",
+            scores_of(run.segments));
 }
 
 TEST(CalcScores, WorkedExample) {
@@ -101,4 +119,17 @@
             scores_of(run.segments, {7}, {}, {}));
 }
 
+TEST(CalcScores, FullLengthCountersAreCountedUpInPlace) {
+  set_types({"pers", "loc"});
+  run_outcome run;
+  error_d miss = make_record(1, {"miss"});
+  entity& r = add_entity(run, "loc", false, {0}, {3}, miss);
+  entity& h = add_entity(run, "loc", true, {0}, {3}, miss);
+  add_segment(run, 0, 3, {}, {{&r, &h, add_record(run, 0, {})}});
+  // Each vector already has an entry per type: none grows, and the pairing adds one to each loc
+  // entry. The scalar results start afresh.
+  EXPECT_EQ("tc=2 hyp=[7,3] ref=[5,4] correct=[4,2] ser=0 I=0 D=0 S=0 C=1 T=0",
+            scores_of(run.segments, {7, 2}, {5, 3}, {4, 1}));
+}
+
 }  // namespace
